The InputRouter tests hand over simulated keys, mouse events and wheel turns one call at a time, and each call repeats the scene, the window size and a bare `false`. A single gesture, such as pressing and releasing a button, is therefore spread over several nearly identical lines, and the one argument that matters is hard to spot. Make these sequences read as gestures wherever a test ignores the router's return value and the mouse is free for the game. Every check, event and order of events must stay as it is.

The InputRouter tests drive the router through `Handle`, which takes an event, the scene, the window size and a flag saying whether the UI wants the mouse. In the keyboard test, eleven statements have the form `r.Handle(Key(...), w.scene.get(), win, false);`, and only the key part differs between them. The button and drag test and the forklift test repeat the same shape with `s` in place of `w.scene.get()`. The wheel test does it twice.

The repetition hides what each test is about. Holding W, the right arrow and Space together is one step of the scenario, but it takes three lines that a reader has to compare argument by argument. The final `false` is worse, because nothing at the call says what it means. In the wheel test, one call passes `true` there to show that the UI keeps the wheel, and that difference is easy to miss when it sits next to a call that looks almost the same.

One place in the button test already avoids this: it loops over a braced pair of mouse events and calls `Handle` for each. So the file already treats a click as a short list of events, but only once, and with the loop written inline. I want that idea to have one definition that the other sequences share.

I add a small function called `Feed` beside the `Key` and `Mouse` builders. It takes the router, the scene, the window and a `std::vector<SDL_Event>`, and calls `Handle` for each event in order with `false` as the last argument. Its comment states what that `false` means, so the explanation stands in one place. `std::vector` is already used in this file, so no new include is needed, and a braced list at the call converts to it directly. The copies of a few events do not matter in a test.

`Feed` returns nothing on purpose. `Handle` returns whether the event was the router's, and several expectations check exactly that, for instance for the first wheel notch and for the G key. If `Feed` combined the results of several events into one, it would blur which event was accepted. The calls inside `EXPECT_TRUE` and `EXPECT_FALSE` therefore stay as direct calls to `Handle`. The wheel call with `true` stays direct too, and it now stands out because the ordinary traffic around it no longer looks like it.

I considered giving the flag a default value in `Handle` itself. That would shorten the calls, but it would change an interface of the game for the sake of tests, and a front-end that forgot the argument would silently send mouse events to the game. A test fixture holding the world, router and window is another option, but it would restructure whole tests to solve a problem that is only about how events are passed. A free function next to the existing builders is the smaller step. I keep the window as a parameter because the button test also uses its `win` to lay out the canvas.

The keyboard test shows the effect. Today W, the right arrow and Space go down in three `Handle` calls, followed by `Update` and a frame, and the joystick is expected at (`kD`, `kD`). With `Feed`, one call carries the same three events in the same order, so the router receives the same input before the same `Update`. The auto-repeated Space remains a separate step, because the frame between the first press and the repeat is what makes `GetKeyDown` false while `GetKey` is still true.

The mouse test has a similar case. A press at (150, 600) followed by a release at (900, 100) is two statements now and one list afterwards, and `clicks` must still be 1. The first click in that test is different, because `EXPECT_FALSE(r.drag().held())` stands between the press and the release. I leave those as two calls, since merging them would lose the check that pressing the button does not start the stick. The press, motion and release of the drag also stay apart, because the joystick is read between them.

The only ordering difference is that the events in a list are all built before the first one is handled. `Key` and `Mouse` just fill in an `SDL_Event` from their arguments, and so does the `wheel` lambda, so building them early changes nothing. The `pad` lambda in the forklift test has the same role, and its events carry only the button. No `Update` or `step` moves across an event, which is the ordering that could really change a result.

No new test is needed, since the existing expectations pin the behaviour down and all of them remain, with their values and messages. `Feed` contains no expectation of its own, so a failure is still reported at the line in the test body where the check stands. What deserves a careful look is that each list holds exactly the events it replaces, especially the release in the G key sequence, where the comment about auto-repeat applies to the first of the two events.

@@ -40,6 +40,11 @@
   }
   return e;
 }
+// Hands the router the events in order, with the mouse free for the game (the UI does not want it).
+// A test that checks what Handle returns calls it directly.
+void Feed(InputRouter& r, Scene* scene, Vec2 window, const std::vector<SDL_Event>& events) {
+  for (const SDL_Event& e : events) r.Handle(e, scene, window, false);
+}
 }  // namespace
 
 TEST(InputMapping, KeysGiveUnitDirections) {
@@ -90,32 +95,26 @@
   TestWorld w;
   InputRouter r;
   Vec2 win{1280, 720};
-  r.Handle(Key(SDLK_w, true), w.scene.get(), win, false);
-  r.Handle(Key(SDLK_RIGHT, true), w.scene.get(), win, false);
-  r.Handle(Key(SDLK_SPACE, true), w.scene.get(), win, false);
+  Feed(r, w.scene.get(), win, {Key(SDLK_w, true), Key(SDLK_RIGHT, true), Key(SDLK_SPACE, true)});
   r.Update();
   w.step();
   ExpectStick(Input::joystick(), {kD, kD}, "up + right");
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-  r.Handle(Key(SDLK_SPACE, true, true), w.scene.get(), win, false);  // auto-repeat is not a new press
+  Feed(r, w.scene.get(), win, {Key(SDLK_SPACE, true, true)});  // auto-repeat is not a new press
   r.Update();
   w.step();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
   EXPECT_TRUE(Input::GetKey(KeyCode::Space));
-  r.Handle(Key(SDLK_w, false), w.scene.get(), win, false);
-  r.Handle(Key(SDLK_RIGHT, false), w.scene.get(), win, false);
-  r.Handle(Key(SDLK_SPACE, false), w.scene.get(), win, false);
+  Feed(r, w.scene.get(), win, {Key(SDLK_w, false), Key(SDLK_RIGHT, false), Key(SDLK_SPACE, false)});
   r.Update();
   w.step();
   ExpectStick(Input::joystick(), {0, 0}, "released");
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
   // W and the up arrow are the same direction: letting go of one while the other is held keeps walking.
-  r.Handle(Key(SDLK_w, true), w.scene.get(), win, false);
-  r.Handle(Key(SDLK_UP, true), w.scene.get(), win, false);
-  r.Handle(Key(SDLK_w, false), w.scene.get(), win, false);
+  Feed(r, w.scene.get(), win, {Key(SDLK_w, true), Key(SDLK_UP, true), Key(SDLK_w, false)});
   r.Update();
   ExpectStick(Input::joystick(), {0, 1}, "up arrow still held");
-  r.Handle(Key(SDLK_UP, false), w.scene.get(), win, false);
+  Feed(r, w.scene.get(), win, {Key(SDLK_UP, false)});
   r.Update();
   ExpectStick(Input::joystick(), {0, 0}, "both let go");
   // Escape and F11 are the window's.
@@ -140,13 +139,13 @@
   };
   // Two notches up between frames read as 2 for one frame, then 0.
   EXPECT_TRUE(r.Handle(wheel(1), w.scene.get(), win, false));
-  r.Handle(wheel(1), w.scene.get(), win, false);
+  Feed(r, w.scene.get(), win, {wheel(1)});
   w.step();
   EXPECT_FLOAT_EQ(Input::scroll(), 2);
   w.step();
   EXPECT_FLOAT_EQ(Input::scroll(), 0);
   // A "natural" (flipped) wheel turns the same way for the game; over a window of the UI it is the UI's.
-  r.Handle(wheel(-1, true), w.scene.get(), win, false);
+  Feed(r, w.scene.get(), win, {wheel(-1, true)});
   EXPECT_FALSE(r.Handle(wheel(-3), w.scene.get(), win, true));
   w.step();
   EXPECT_FLOAT_EQ(Input::scroll(), 1);
@@ -176,27 +175,25 @@
   Scene* s = w.scene.get();
 
   // Pressed and released over the button: one click, no stick.
-  r.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 150, 600), s, win, false);
+  Feed(r, s, win, {Mouse(SDL_MOUSEBUTTONDOWN, 150, 600)});
   EXPECT_FALSE(r.drag().held());
-  r.Handle(Mouse(SDL_MOUSEBUTTONUP, 160, 590), s, win, false);
+  Feed(r, s, win, {Mouse(SDL_MOUSEBUTTONUP, 160, 590)});
   EXPECT_EQ(clicks, 1);
   // Pressed on it, released elsewhere: no click.
-  r.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 150, 600), s, win, false);
-  r.Handle(Mouse(SDL_MOUSEBUTTONUP, 900, 100), s, win, false);
+  Feed(r, s, win, {Mouse(SDL_MOUSEBUTTONDOWN, 150, 600), Mouse(SDL_MOUSEBUTTONUP, 900, 100)});
   EXPECT_EQ(clicks, 1);
   // Not interactable: nothing happens.
   button->interactable = false;
-  r.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 150, 600), s, win, false);
-  r.Handle(Mouse(SDL_MOUSEBUTTONUP, 150, 600), s, win, false);
+  Feed(r, s, win, {Mouse(SDL_MOUSEBUTTONDOWN, 150, 600), Mouse(SDL_MOUSEBUTTONUP, 150, 600)});
   EXPECT_EQ(clicks, 1);
 
   // Anywhere else the press puts the stick's base there; dragging left pushes it left.
-  r.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 800, 300), s, win, false);
+  Feed(r, s, win, {Mouse(SDL_MOUSEBUTTONDOWN, 800, 300)});
   ASSERT_TRUE(r.drag().held());
-  r.Handle(Mouse(SDL_MOUSEMOTION, 500, 300), s, win, false);
+  Feed(r, s, win, {Mouse(SDL_MOUSEMOTION, 500, 300)});
   r.Update();
   ExpectStick(Input::joystick(), {-1, 0}, "dragged left");
-  r.Handle(Mouse(SDL_MOUSEBUTTONUP, 500, 300), s, win, false);
+  Feed(r, s, win, {Mouse(SDL_MOUSEBUTTONUP, 500, 300)});
   r.Update();
   ExpectStick(Input::joystick(), {0, 0}, "let go");
   // The pause menu has the mouse: the game gets nothing.
@@ -216,11 +213,11 @@
     bad->AddComponent<Image>();
     bad->AddComponent<Button>()->AddListener([&] { ++brokenClicks; });
   }
-  for (SDL_Event e : {Mouse(SDL_MOUSEBUTTONDOWN, 150, 600), Mouse(SDL_MOUSEBUTTONUP, 150, 600)}) r.Handle(e, s, win, false);
+  Feed(r, s, win, {Mouse(SDL_MOUSEBUTTONDOWN, 150, 600), Mouse(SDL_MOUSEBUTTONUP, 150, 600)});
   EXPECT_EQ(clicks, 2);
-  r.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 800, 300), s, win, false);
+  Feed(r, s, win, {Mouse(SDL_MOUSEBUTTONDOWN, 800, 300)});
   EXPECT_TRUE(r.drag().held()) << "a press on no real button starts the stick";
-  r.Handle(Mouse(SDL_MOUSEBUTTONUP, 800, 300), s, win, false);
+  Feed(r, s, win, {Mouse(SDL_MOUSEBUTTONUP, 800, 300)});
   EXPECT_EQ(brokenClicks, 0);
   Canvas::SetScreenSize({});
 }
@@ -294,20 +291,16 @@
   };
 
   EXPECT_TRUE(r.Handle(Key(SDLK_g, true), s, win, false));
-  r.Handle(Key(SDLK_g, true, true), s, win, false);  // auto-repeat is no second click
-  r.Handle(Key(SDLK_g, false), s, win, false);
+  Feed(r, s, win, {Key(SDLK_g, true, true), Key(SDLK_g, false)});  // auto-repeat is no second click
   EXPECT_TRUE(r.Handle(pad(SDL_CONTROLLER_BUTTON_Y), s, win, false));
   EXPECT_EQ(gears, 2);
-  r.Handle(Key(SDLK_e, true), s, win, false);
-  r.Handle(pad(SDL_CONTROLLER_BUTTON_B), s, win, false);
+  Feed(r, s, win, {Key(SDLK_e, true), pad(SDL_CONTROLLER_BUTTON_B)});
   EXPECT_EQ(exits, 2);
   EXPECT_FALSE(r.Handle(pad(SDL_CONTROLLER_BUTTON_A), s, win, false));
 
   // Hidden (the forklift is parked): the keys click nothing.
   exitObj->SetActive(false);
-  r.Handle(Key(SDLK_e, true), s, win, false);
-  r.Handle(Key(SDLK_g, true), s, win, false);
-  r.Handle(pad(SDL_CONTROLLER_BUTTON_Y), s, win, false);
+  Feed(r, s, win, {Key(SDLK_e, true), Key(SDLK_g, true), pad(SDL_CONTROLLER_BUTTON_Y)});
   EXPECT_EQ(exits, 2);
   EXPECT_EQ(gears, 2);
 }
